When Poli_Divide_Segmento takes heights from the terrain model, an error at a later point leaves the earlier points in the drawing, although no polyline has them as vertices. The user is left with stray points to find and delete. A side number outside the polyline's vertex count can also get past the reads and put points in the wrong place, or fail after creating them. An error while working out the heights should leave the points and the vertex list untouched, and a side that the polyline does not have should raise the usual subscript error up front. Successful divisions keep their present results.

The loop over puntos does two jobs for each point. It works out z, and then it calls Punto_crea with that z and stores w.NPuntos in nuevos. The polyline takes the indices only after the loop has finished. Anything that raises an error inside the loop at a later point therefore leaves the earlier points created, while the vertex list knows nothing of them.

The terrain branch has several places where that can happen. It reads Tri1, Tri2 and Tri3 at the triangle index, and then PtoX, PtoY and PtoZ at the three corners. I know that the program's arrays check their bounds and raise run-time error 9, so a triangle whose corner number exceeds the point arrays is enough to stop the loop. Z_Interpola_Tramo probably has failure cases of its own with a degenerate triangle, but the argument does not need them.

Take an odd modo with three new points, where the third falls on a triangle with such a bad corner. Today the passes for k = 0 and k = 1 each create a point, and the pass for k = 2 raises before its Punto_crea. Two "Z_Mdt" points stay in the drawing and the polyline has no new vertices. With the heights worked out in a loop of their own, the same error comes while alturas is being filled, before the first Punto_crea, so neither the points nor the list change.

The second weakness is the side number. The present code checks pol, but it reads datos.Vertices[s] and datos.Vertices[s + 1] without comparing s with NVertices. The array's bounds check helps only when the array ends exactly at NVertices, and the size of the array and the count are kept separately. Element 0 is no help either, because it holds the kind of the polyline and not a point index, so s = 0 would use that kind as if it were a vertex.

Suppose NVertices is 4, Vertices is sized up to 6, s is 5 and there are two new points. Both end reads succeed if the leftover entries happen to be valid point numbers. The points are then created and the list is sized to n + extra, which is 6. The first new index goes to position 6, and the second would go to position 7 and raises error 9. The result is again stray points, with NVertices still 4. With the check at the start, s = 5 fails against NVertices = 4 before any question is asked or any point is created.

I considered removing the points already created when an error arrives. That would need a way of deleting points and catching the error here, and it would have to undo whatever else Punto_crea does. Separating the calculation from the creation is simpler, because there is nothing to undo when the heights fail. Another option is to insert each vertex as soon as its point exists, but that would leave a side half divided and would move the later vertices once per point.

For the invalid side I raise the error through Lanza_Subindice and do not return quietly. When the array ends at NVertices, asking for s = NVertices already raises error 9 today, so this keeps that outcome and extends it to arrays with spare entries. The quiet return for pol < 1 stays as it is. The valid range is 1 to NVertices - 1, because the side runs from s to s + 1.

The carried height needs care when the loop is split. z is declared outside the loop so that a point with no triangle under it takes the height of the point before it, or 0 when it is the first. The new altura_mdt writes z only when it finds a triangle, and z stays outside the height loop, so this rule holds. If the first point gets 12.5, the second has no triangle and the third gets 13, the heights are 12.5, 12.5 and 13 both before and after. Even modes still take p.Z directly.

Punto_crea and the read of w.NPuntos must remain next to each other, since the index is taken from the count immediately after creation. They do, and the blue boxes are still drawn point by point in the creation loop. Looking up all the triangles before creating points should not alter the lookup, because the new points are probably not part of any triangle until the model is rebuilt; that assumption about Punto_crea is worth checking.

A test should give a later point a triangle with an out-of-range corner and verify that NPuntos, NVertices and the vertex indices are unchanged after the failed call. Another should size Vertices beyond NVertices and try s = 0 and s = NVertices, expecting no new points. A third should divide across a gap in the model and pin the carried height, together with the order of the inserted indices, so that successful divisions are shown to be the same.

@@ -1,9 +1,11 @@
 /*
  * Splits one side of a polyline by creating points along it and splicing their indices into the
  * vertex list. The mode gives both the way of dividing and the source of the heights; the first
- * two ways ask for a number, and backing out there leaves the drawing untouched. The points are
- * created first and their indices gathered, then the list is opened up once to take them, and the
- * redraw comes last. Accepted answers are kept in Division_Memoria and offered the next time.
+ * two ways ask for a number, and backing out there leaves the drawing untouched. The heights are
+ * worked out before any point is created, so that an error in the terrain model leaves no loose
+ * points behind. Then the points are created and their indices gathered, the list is opened up
+ * once to take them, and the redraw comes last. Accepted answers are kept in Division_Memoria and
+ * offered the next time.
  */
 #include "model/poli_divide.h"
 
@@ -26,6 +28,19 @@
 
 namespace {
 
+// Height of the terrain model at a point, interpolated in the triangle under it.
+void altura_mdt(double x, double y, double& z) {
+    // z is written only when there is a triangle, so elsewhere it keeps what the caller had.
+    auto& w = W;
+    if (!Hay_Triangulos(w)) return;
+    const int32_t t = MDT_tocado(x, y, 0);
+    if (t < 0) return;
+    const auto& c = std::as_const(w);
+    const int32_t i1 = c.Tri1[t], i2 = c.Tri2[t], i3 = c.Tri3[t];
+    z = Z_Interpola_Tramo(c.PtoX[i1], c.PtoY[i1], c.PtoZ[i1], c.PtoX[i2], c.PtoY[i2], c.PtoZ[i2],
+                          c.PtoX[i3], c.PtoY[i3], c.PtoZ[i3], x, y);
+}
+
 // A number asked in the input box; false when the box was cancelled or left empty.
 bool pide_numero(const QString& pregunta, double defecto, double& valor) {
     // valor is written only when there is an answer, so on false it keeps what the caller had.
@@ -43,6 +58,9 @@
         if (pol < 1) return;
         auto& w = W;
         const auto datos = std::as_const(w).Poli_Datos[pol];
+        // The list may be sized beyond NVertices, and its element 0 is not a vertex, so its own
+        // bounds check does not tell whether the side exists.
+        if (s < 1 || s >= datos.NVertices) Lanza_Subindice();
         const int32_t a = datos.Vertices[s], b = datos.Vertices[s + 1];
         const double x1 = std::as_const(w).PtoX[a], y1 = std::as_const(w).PtoY[a], z1 = std::as_const(w).PtoZ[a];
         const double x2 = std::as_const(w).PtoX[b], y2 = std::as_const(w).PtoY[b], z2 = std::as_const(w).PtoZ[b];
@@ -78,20 +96,20 @@
         // Declared outside the loop on purpose of its value: a point with no triangle under it
         // takes the height of the point before it, or 0 if it is the first.
         double z = 0;
+        // Reading the terrain model can raise an error. With every height known before the first
+        // point is created, such an error leaves no points outside the polyline.
+        Arreglo<double> alturas;
+        alturas.Redim(int32_t(puntos.size()));
+        for (size_t k = 0; k < puntos.size(); ++k) {
+            const auto& p = puntos[k];
+            if (del_mdt) altura_mdt(p.X, p.Y, z);
+            else z = p.Z;
+            alturas[int32_t(k) + 1] = z;
+        }
         Picture& img = Pic_Dibujo();
         for (size_t k = 0; k < puntos.size(); ++k) {
             const auto& p = puntos[k];
-            if (!del_mdt) {
-                z = p.Z;
-            } else if (const int32_t t = Hay_Triangulos(w) ? MDT_tocado(p.X, p.Y, 0) : -1; t >= 0) {
-                // Reached only with a triangle index of 0 or more; the -1 used when there are no
-                // triangles skips the interpolation.
-                const auto& c = std::as_const(w);
-                const int32_t i1 = c.Tri1[t], i2 = c.Tri2[t], i3 = c.Tri3[t];
-                z = Z_Interpola_Tramo(c.PtoX[i1], c.PtoY[i1], c.PtoZ[i1], c.PtoX[i2], c.PtoY[i2], c.PtoZ[i2],
-                                      c.PtoX[i3], c.PtoY[i3], c.PtoZ[i3], p.X, p.Y);
-            }
-            Punto_crea(QString(), p.X, p.Y, z, codigo, datos.Capa);
+            Punto_crea(QString(), p.X, p.Y, alturas[int32_t(k) + 1], codigo, datos.Capa);
             // NPuntos is taken as the index of the point just created, so no other point may be
             // created between these two statements. The list counts from 1, hence k + 1.
             nuevos[int32_t(k) + 1] = w.NPuntos;
@@ -106,7 +124,8 @@
             v.Vertices.Redim_Preserve(n + extra);
             // Runs downwards so that no index is overwritten before it has moved. With n = 4, s =
             // 2 and two new points, vertex 4 goes to 6 and 3 to 5, leaving 3 and 4 for the new
-            // ones.
+            // ones. The side was checked at the start, so s is below n and every index written
+            // here lies within n + extra.
             for (int32_t i = n; i > s; --i) v.Vertices[i + extra] = std::as_const(v.Vertices)[i];
             for (int32_t i = 1; i <= extra; ++i) v.Vertices[s + i] = nuevos[i];
             v.NVertices = n + extra;
